When a run of the fault sweep fails, its output says too little to find the fault. An EEPROM mismatch gives no address or bytes, and a file mismatch prints containers that the test library cuts short. The requests that the run sent are not shown. The closing table marks an operation FAILING without the run at fault, counts failures that were never injected once a sweep breaks off, and omits an operation whose counting run fails. Make a failing sweep show these things, so that it can be diagnosed from its output. What passes or fails must stay the same.

I start from what somebody sees when a run goes wrong. The two EEPROM checks in `RunAndCheck` compare whole vectors with `==` inside `EXPECT_TRUE`, so a failure prints that the value is false, followed by "board EEPROM differs" or "DSP EEPROM differs". The comparison has found a difference, but nothing about its position or content reaches the output. For a sweep whose purpose is to catch half-done writes, the address where the contents part is the first thing anyone wants.

The file check has the opposite problem. `EXPECT_EQ(rig.files.files, files)` hands two maps of byte vectors to GoogleTest, which prints every container element by element and stops after 32 elements. If a saved image differs at offset 0x200, both printed values begin with the same 32 bytes and then end in an ellipsis. The reader learns that the maps differ, and has to guess whether a file is missing, left over or wrong inside.

The table has gaps too. `Row` keeps only a `passed` flag, so a failing line says "FAILING" and leaves the failing request to be dug out of the trace above. Its `injected` field is filled from `ks.size()`, the number of failures planned, although the loop breaks at the first failing run. If 40 requests are to fail in turn and the third run breaks a check, the table reports 40 failures where 3 were injected, and the `failures_injected` property repeats that number.

An operation that fails in its counting run is missing from the table altogether. The `ASSERT_FALSE` on `HasFailure()` leaves the test body before `Rows().push_back` is reached, and the assertion on an empty `counted` does the same. The table then lists only the operations that got further, which can make the summary look better than the test run was.

For the bytes I want one helper that returns a `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message, so the checks remain ordinary expectations and the existing "differs" texts stay behind them. I could instead switch the EEPROM checks to `EXPECT_EQ`, but that would bring in the same truncated dump that makes the file check hard to read. `SameBytes` succeeds exactly when the vectors are equal, so it is neither looser nor stricter than the present comparison.

Its message depends on the kind of difference. When the sizes differ, it gives both sizes, because offsets into vectors of different length say little. Otherwise it counts the differing bytes, gives the first and last differing address, and shows the expected and found byte at the first. Suppose a 256-byte board EEPROM should hold 0xFF from 0x10 to 0x17 and holds 0x00 there instead. Today the output is "board EEPROM differs"; with the helper it also says that 8 byte(s) differ between 0x10 and 0x17, and that at 0x10 0xFF is expected and 0x00 found.

The count and the last address are worth having beside the first. A single wrong byte, one page written too many and a completely rewritten EEPROM point to different faults, and these numbers tell them apart without a dump. Since equal vectors return early and unequal sizes return next, the loop is reached only when at least one byte differs, so the first address is always a real one.

The files can use the same helper. `SameFiles` goes through the expected paths and names each one that is missing or whose bytes differ, and then goes through the found paths and names each one that nobody expects, with its size. Together the two passes cover every way in which two such maps can be unequal, so the check is as strict as the map comparison that it replaces. All differences are collected before it returns, because a save that leaves a temporary file and also loses its target should show both facts at once.

The next question is usually what the operation did around the failed request. `RunAndCheck` already holds the log in `requests`, so a failing run can print the part that matters. I take up to 8 requests on each side of the failed one and mark that one with `>`. If request 20 fails in a run of 40, lines 12 to 28 appear; if request 3 fails, lines 1 to 11 do. Each line gives the kind, device, address, length and result, so a retry or a missing restore can be recognised directly.

A counting run has no failed request, so there I show the end of the log instead, where an operation that goes wrong without a fault most likely stopped. A run may also be shorter than `k` if the operation took another path than it did while counting. I therefore limit the centre of the window to the number of requests sent, which shows the last requests of such a run without a mark. With an empty log only the heading with its count of 0 appears, and no element is accessed.

I print this listing with `std::printf`, as the table does, and only when `HasFailure()` is true after all checks. Putting it into a `SCOPED_TRACE` would mean building the text for every run of every operation, and repeating it under each failed check. `HasFailure()` covers the whole test and not one run, but that is enough here: the test stops after a failing counting run, and the loop breaks at the first failing run. When the condition holds, the run that has just ended is the one at fault.

For the table I replace `passed` by the description of the failing run, empty when there is none. That keeps the result and its reason in one field, so they cannot contradict each other. `Describe` already names the failing request, and I let it give the total as well, so the trace reads "request 7 of 40 fails" where it now reads "request 7 fails". The formatting of a single request moves into a function of its own, which the listing shares. A passing row still reads "all passing", and a failing one still begins with "FAILING".

The loop then counts the runs as it makes them. For a sweep that passes, this count equals the number of planned failures, so its row and its `failures_injected` property keep their values. For a sweep that breaks off at the third run, both become 3. When the counting run fails or sends no request, the body adds a row with 0 failures and "counting run" before the assertions end the test. The assertions and their order are unchanged.

The operations and their expectations need no change, since they supply the data that these checks read. The existing sweep pins down the passing side: every operation that passes today must still pass, because the new comparisons accept the same values. The failing side is best checked by hand, by temporarily altering one byte of an expected EEPROM and one expected file, and then reading the address, the path, the listing and the table row. I do not want a permanently failing case in the suite for that. The only new header is `<algorithm>`, needed for `std::min`.

@@ -4,6 +4,7 @@
 // promises for that failure, with nothing held and nothing half-done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -23,8 +24,8 @@
 struct Row {
   std::string operation;
   std::size_t requests = 0;
-  std::size_t injected = 0;
-  bool passed = false;
+  std::size_t injected = 0;  // the runs made with a failing request
+  std::string failedRun;     // the run that broke a check; empty: none did
 };
 std::vector<Row>& Rows() {
   static std::vector<Row> rows;
@@ -36,9 +37,10 @@
   void TearDown() override {
     if (Rows().empty()) return;
     std::printf("\n%-64s %9s %9s  %s\n", "operation", "requests", "failures", "result");
-    for (const Row& r : Rows())
-      std::printf("%-64s %9zu %9zu  %s\n", r.operation.c_str(), r.requests, r.injected,
-                  r.passed ? "all passing" : "FAILING");
+    for (const Row& r : Rows()) {
+      const std::string result = r.failedRun.empty() ? "all passing" : "FAILING: " + r.failedRun;
+      std::printf("%-64s %9zu %9zu  %s\n", r.operation.c_str(), r.requests, r.injected, result.c_str());
+    }
   }
 };
 ::testing::Environment* const kTable = ::testing::AddGlobalTestEnvironment(new SweepTable);
@@ -88,13 +90,71 @@
   sim::BoardConfig config;
 };
 
+std::string DescribeRequest(const LogEntry& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, device 0x%02X, address 0x%X", proto::KindName(r.kind), r.deviceAddress,
+                r.addressValue);
+  return text;
+}
+
 std::string Describe(const Failure& f) {
   if (!f.k) return "counting run";
-  const LogEntry& r = f.Request();
-  char text[96];
-  std::snprintf(text, sizeof text, "request %zu fails: %s, device 0x%02X, address 0x%X", f.k, proto::KindName(r.kind),
-                r.deviceAddress, r.addressValue);
-  return text;
+  return "request " + std::to_string(f.k) + " of " + std::to_string(f.counted->size()) +
+         " fails: " + DescribeRequest(f.Request());
+}
+
+// A failing run shows this many requests on each side of the failed one.
+constexpr std::size_t kRequestsShown = 8;
+
+// The requests of a run around the failed one, which is marked; the last
+// ones when none was to fail or the run ended before it.
+void PrintRequests(const std::vector<LogEntry>& requests, const Failure& failure) {
+  const std::size_t n = requests.size();
+  const std::size_t centre = failure.k ? std::min(failure.k, n) : n;
+  const std::size_t first = centre > kRequestsShown ? centre - kRequestsShown : 1;
+  const std::size_t last = std::min(centre + kRequestsShown, n);
+  std::printf("%s; the run sent %zu request(s):\n", Describe(failure).c_str(), n);
+  for (std::size_t i = first; i <= last; ++i) {
+    const LogEntry& r = requests[i - 1];
+    std::printf("%c %6zu  %s, length %zu, result 0x%08X\n", i == failure.k ? '>' : ' ', i, DescribeRequest(r).c_str(),
+                static_cast<std::size_t>(r.length), static_cast<unsigned>(r.result));
+  }
+}
+
+// Equal, or where the bytes part.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << found.size();
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu byte(s) differ between 0x%zX and 0x%zX; at 0x%zX expected 0x%02X, found 0x%02X",
+                count, first, last, first, expected[first], found[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Equal, or every file that is missing, left over or of other bytes.
+::testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& found,
+                                     const std::map<std::string, Bytes>& expected) {
+  std::string faults;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      faults += "\n  " + path + ": missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(it->second, bytes);
+    if (!same) faults += "\n  " + path + ": " + same.message();
+  }
+  for (const auto& [path, bytes] : found)
+    if (expected.count(path) == 0) faults += "\n  " + path + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 // Runs `op` on a fresh rig with request `failure.k` failing (none for 0)
@@ -144,18 +204,20 @@
 
   std::map<std::string, Bytes> files = before.files;
   if (op.saved && (expected.succeeds || expected.kept)) files[kSaveTarget] = op.saved(rig);
-  EXPECT_EQ(rig.files.files, files);
+  EXPECT_TRUE(SameFiles(rig.files.files, files)) << "files differ";
 
   Bytes board = before.config.boardEeprom, dsp = before.config.dspEeprom;
   ApplyWrites(counted, expected.succeeds || expected.kept ? counted.size() : failure.k - 1, &board, &dsp);
   const sim::BoardConfig& after = rig.bench.GetBoard(0).Config();
-  EXPECT_TRUE(after.boardEeprom == board) << "board EEPROM differs";
-  EXPECT_TRUE(after.dspEeprom == dsp) << "DSP EEPROM differs";
+  EXPECT_TRUE(SameBytes(after.boardEeprom, board)) << "board EEPROM differs";
+  EXPECT_TRUE(SameBytes(after.dspEeprom, dsp)) << "DSP EEPROM differs";
   if (expected.decoderRestored) {
     EXPECT_EQ(after.chdecGpio, before.config.chdecGpio);
     EXPECT_EQ(after.chdecControl, before.config.chdecControl);
   }
   if (op.check) op.check(rig, expected);
+  // A sweep ends at its first failing run, so a failure is this run's.
+  if (::testing::Test::HasFailure()) PrintRequests(requests, failure);
   return requests;
 }
 
@@ -164,16 +226,24 @@
 TEST_P(FaultSweep, EveryFailedRequestEndsTheOperationCleanly) {
   const Operation& op = GetParam();
   const std::vector<LogEntry> counted = RunAndCheck(op, Failure{});
+  // The assertions below end the test: its row comes first.
+  if (HasFailure() || counted.empty()) Rows().push_back({op.name, counted.size(), 0, Describe(Failure{})});
   ASSERT_FALSE(HasFailure()) << "the operation fails without a fault";
   ASSERT_FALSE(counted.empty());
-  const std::vector<std::size_t> ks = RequestsToFail(counted);
-  for (std::size_t k : ks) {
-    RunAndCheck(op, Failure{k, &counted});
-    if (HasFailure()) break;  // one failing run tells enough
+  std::size_t injected = 0;
+  std::string failedRun;
+  for (std::size_t k : RequestsToFail(counted)) {
+    const Failure failure{k, &counted};
+    RunAndCheck(op, failure);
+    ++injected;
+    if (HasFailure()) {  // one failing run tells enough
+      failedRun = Describe(failure);
+      break;
+    }
   }
   RecordProperty("requests", static_cast<int>(counted.size()));
-  RecordProperty("failures_injected", static_cast<int>(ks.size()));
-  Rows().push_back({op.name, counted.size(), ks.size(), !HasFailure()});
+  RecordProperty("failures_injected", static_cast<int>(injected));
+  Rows().push_back({op.name, counted.size(), injected, failedRun});
 }
 
 std::string TestName(const ::testing::TestParamInfo<Operation>& info) {
